Geometric pens lose their dash style when they become Qt pens. A geometric pen that asks for dots, dash-dot or dash-dot-dot is drawn with the same plain dashes as one that asks for dashes, so chart lines that should be told apart by their style look alike. Geometric pens should come out dotted, dash-dotted or dash-dot-dotted as their style asks, with the pattern still growing with the pen width. Plain dashed and solid geometric pens, wide cosmetic pens and the one-pixel pen with its pixel patterns should look as they do now.

The fault is in the geometric branch of `pen`. The function works out a single flag, `dashed`, which is true when the dash code is neither `PS_SOLID` nor `PS_INSIDEFRAME`. The geometric branch then answers that flag with `q.setStyle(Qt::DashLine)`. At that point the actual code has been reduced to yes or no, so `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` all end up as the same dashes as `PS_DASH`.

The one-pixel pen does not have this problem. It passes the code to `dashPattern`, which has a separate list of pixel lengths for each of the four dashed styles. The two kinds of pen therefore disagree: a style that is distinct at one pixel stops being distinct as soon as the pen is geometric. `PS_GEOMETRIC` is documented as combinable with a dash style, so a caller has every reason to expect the style to survive.

Take a pen with style `PS_GEOMETRIC | PS_DOT`, width 4 and `pixel` 1. Today it gets width 4, round caps and joins, and `Qt::DashLine`. Qt measures that style in pen widths as 4 on and 2 off, which is 16 units on and 8 off. With the new mapping the same pen gets `Qt::DotLine`, which is 1 on and 2 off, so 4 units on and 8 off. Width, colour, caps and joins are the same in both cases.

A second example is `PS_GEOMETRIC | PS_DASHDOT` with width 3. Today it is also `Qt::DashLine`, so it repeats 12 units on and 6 off and contains no dot at all. Under the new mapping it is `Qt::DashDotLine`, whose pattern is 4, 2, 1, 2 in pen widths, or 12, 6, 3 and 6 units. `PS_DASHDOTDOT` goes to `Qt::DashDotDotLine` in the same way, with a second dot in the period.

I considered reusing the lists in `dashPattern` for geometric pens, since they already distinguish the styles. They are the wrong lengths for this. They are written in pixels for a pen that is one pixel wide, and Qt multiplies a dash pattern by the pen width. The 18 and 6 of `PS_DASH` on a pen of width 4 would give dashes of 72 units and gaps of 24. It would also change the plain dashed geometric pen, which I want to leave alone.

Qt's built-in styles fit better because they are already proportioned in pen widths, and `PS_DASH` keeps exactly the style it has today. The round caps matter here, because a cap extends each dash by half a pen width at both ends. The built-in styles leave gaps of two widths, so one clear width remains between neighbouring marks. In the dotted example above, each mark looks 8 units long with 4 units of clear space, which still reads as a dotted line.

I want both answers for a dash code to sit in one place. So the pattern function becomes `dashStyle`, which returns a small struct holding the one-pixel pattern and the Qt style for geometric pens. The solid codes, `PS_SOLID` and `PS_INSIDEFRAME`, get their own entry with an empty pattern and `Qt::SolidLine`. That makes the `dashed` flag unnecessary, and a style cannot be given one form while the other is forgotten.

A dash code outside the named styles needs a deliberate choice. The mask lets values above `PS_INSIDEFRAME` through, 7 for instance. Today such a geometric pen is dashed, while a one-pixel pen receives an empty pattern, which `setDashPattern` ignores, so it stays solid. The default entry of `dashStyle` keeps both results by pairing an empty pattern with `Qt::DashLine`. I see no reason to give an undefined code a new appearance here.

The geometric and wide cosmetic branches also set the same width, cap and join by hand. Once the style is a value, the only difference between them is which style they pass, so I move the shared part into `roundPen`. The geometric branch passes the style from the table, and the wide cosmetic branch passes `Qt::SolidLine`, because GDI draws that pen solid. The width remains the larger of `p.width` and `pixel`, so a geometric pen of width 0 or 1 is still no thinner than a reference pixel, and its dashes follow that width. I also include `<algorithm>` directly, as `roundPen` relies on `std::max`.

With both round-ended cases returning early, the remaining `QPen` belongs to the one-pixel pen only. I create it there and set its miter join beside its flat cap. Its width rule does not change: `pixel` when that is above 1, otherwise a cosmetic width of 1. The pattern is set only when it is not empty, which gives the same solid line for solid and unknown codes. A one-pixel `PS_DOT` pen still has the pattern 3 on and 3 off.

For callers, the visible difference is confined to geometric pens with the three styles that were flattened. The signature of `pen` is unchanged, and `PS_NULL` still returns `Qt::NoPen` before any of this runs. The painter surface and the metafile recorder share this mapping header, so painted output probably picks up the styles without further work. Any reference picture containing a dotted geometric line would look different, and that still has to be checked.

A test should build geometric pens with each dash code and check `style()`: solid for `PS_SOLID` and `PS_INSIDEFRAME`, and the matching Qt style for the four dashed codes. It should also check round cap and join, and that width 1 with `pixel` 5 gives `widthF()` 5. On the other side, it should pin down that a cosmetic `PS_DOT` pen of width 3 is solid. The one-pixel `PS_DASHDOT` pen should keep the pattern 9, 6, 3, 6 with a flat cap and a miter join.

@@ -1,6 +1,7 @@
 #include "device/qtmapping.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace varo::gfx::qt {
@@ -28,21 +29,48 @@
 
 namespace {
 
-// Dash patterns of GDI's one-pixel pens, in pixels on and off.
-QList<qreal> dashPattern(int dash)
+// What a dash style becomes on each kind of pen that can be dashed.
+struct DashStyle
+{
+    // The pattern of GDI's one-pixel pen, in pixels on and off; empty for a
+    // solid line.
+    QList<qreal> onePixel;
+    // The style of a geometric pen, whose dashes Qt measures in pen widths.
+    // Its gaps are two widths long, so the round ends, reaching half a width
+    // into them from either side, leave them open.
+    Qt::PenStyle geometric;
+};
+
+DashStyle dashStyle(int dash)
 {
     switch (dash) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+        return {{}, Qt::SolidLine};
     case PS_DASH:
-        return {18, 6};
+        return {{18, 6}, Qt::DashLine};
     case PS_DOT:
-        return {3, 3};
+        return {{3, 3}, Qt::DotLine};
     case PS_DASHDOT:
-        return {9, 6, 3, 6};
+        return {{9, 6, 3, 6}, Qt::DashDotLine};
     case PS_DASHDOTDOT:
-        return {9, 3, 3, 3, 3, 3};
+        return {{9, 3, 3, 3, 3, 3}, Qt::DashDotDotLine};
     default:
-        return {};
+        // Not a style of ours: solid at one pixel, plain dashes when geometric.
+        return {{}, Qt::DashLine};
     }
+}
+
+// A pen with round ends and joins, as wide as p asks but never thinner than
+// a reference pixel.
+QPen roundPen(const Pen &p, double pixel, Qt::PenStyle style)
+{
+    QPen q(color(p.color));
+    q.setWidthF(std::max(double(p.width), pixel));
+    q.setCapStyle(Qt::RoundCap);
+    q.setJoinStyle(Qt::RoundJoin);
+    q.setStyle(style);
+    return q;
 }
 
 } // namespace
@@ -52,28 +80,19 @@
     const int dash = p.dash();
     if (dash == PS_NULL)
         return QPen(Qt::NoPen);
-    QPen q(color(p.color));
-    q.setJoinStyle(Qt::MiterJoin);
-    const bool dashed = dash != PS_SOLID && dash != PS_INSIDEFRAME;
+    const DashStyle style = dashStyle(dash);
     if (p.isGeometric()) {
         // Geometric pens: round ends and joins, dashes scaled by the width.
-        q.setWidthF(std::max(double(p.width), pixel));
-        q.setCapStyle(Qt::RoundCap);
-        q.setJoinStyle(Qt::RoundJoin);
-        if (dashed)
-            q.setStyle(Qt::DashLine);
-        return q;
+        return roundPen(p, pixel, style.geometric);
     }
     if (p.width > 1) {
         // A wide cosmetic pen is drawn solid with round ends, as GDI draws it.
-        q.setWidthF(std::max(double(p.width), pixel));
-        q.setCapStyle(Qt::RoundCap);
-        q.setJoinStyle(Qt::RoundJoin);
-        return q;
+        return roundPen(p, pixel, Qt::SolidLine);
     }
     // The one-pixel pen: a device pixel on the screen, a reference pixel
     // elsewhere. Qt measures dashes in pen widths, so the pattern in pixels
     // stands for either.
+    QPen q(color(p.color));
     if (pixel > 1) {
         q.setWidthF(pixel);
     } else {
@@ -81,8 +100,9 @@
         q.setCosmetic(true);
     }
     q.setCapStyle(Qt::FlatCap);
-    if (dashed)
-        q.setDashPattern(dashPattern(dash));
+    q.setJoinStyle(Qt::MiterJoin);
+    if (!style.onePixel.isEmpty())
+        q.setDashPattern(style.onePixel);
     return q;
 }
 
